The tests for the file-exists dialog repeat themselves. The loop that advances the countdown is written out three times with different bounds, and the Enter, Esc and close cases each spell out the same show, act and check sequence. The test for the static ask() also covers three separate matters: the labels, a rejected dialog and the timeout report. A failure there does not say by name which of them broke. Please remove this repetition and give the three ask() matters a test each. Every existing check and expected value must stay, and the dialog itself must not change.

The awkward part of these tests is not what they check but how much has to be read to see it. Three places advance the countdown by calling Timer1Timer in a hand-written loop. In the countdown test the loop runs from 1 while i is below 45, in the button test from 0 while i is below 10, and in the ask() script from 0 while i is below TFrmExists::CountdownSeconds. The reader has to work out the number of ticks each time, and the first loop starts at 1 only because a single tick has already happened.

The second repetition is in EnterOverwritesEscAndCloseSkip. It builds three dialogs named enter, esc and closed, shows each one, leaves it in one particular way and compares result() with an action. Only the way of leaving and the expected action differ, but they are spread over fourteen lines with the blank ones. The important rule, that Enter overwrites while Esc and the close box skip, would read better as three adjacent checks.

The third problem is the scope of AskFillsLabelsAndGoesThroughUi. After comparing the labels it queues QDialog::Rejected and expects faSkip, then runs the countdown inside a scripted answer and checks timedOut, and then answers without ticks to see timedOut cleared. Its name mentions neither the skip nor the timeout. All of this also shares one FakeUi, which answers from a queue, so an answer that ask() failed to consume would be handed to the next call and confuse the later checks.

For the countdown I want a small function, tick, which takes the dialog and a number of seconds and calls Timer1Timer that many times. The name and the argument then say what the loops only implied. I keep calling Timer1Timer directly rather than waiting for the real QTimer, because its interval is 1000 milliseconds and a full countdown would take 45 seconds of test time. The header comment's remark about calling Timer1Timer by hand therefore stays true.

The conversion of the bounds is the place where a mistake could slip in. In the countdown test the present loop takes i from 1 to 44, which is 44 calls, and together with the tick before it that makes 45. The new call is tick(dialog, 44), whose loop takes i from 0 to 43 and so also makes 44 calls. The label still goes from "Waiting 44 seconds." to "Waiting 0 seconds.", and the result goes from 0 to faOverwrite. Passing 45 there would tick once beyond the end, which this test does not mean to exercise.

The button test has a simpler conversion. Its loop makes 10 calls, and tick(dialog, 10) makes 10 as well, so the countdown, which starts at 45, has 35 seconds left when the rename button is clicked. The answer still has to be faRename and the timer still has to be inactive afterwards. In the ask() script the count remains TFrmExists::CountdownSeconds, so that case keeps following the dialog's own constant.

For the ways out of the dialog I use a function, resultAfter, that creates a TFrmExists, shows it, runs the given action on it and returns result(). It returns the value instead of asserting on it, so each EXPECT_EQ stays in the test body and a failure still points at the line for Enter, Esc or close. The action is a plain function pointer taking a TFrmExists reference. Lambdas without captures convert to that, so neither a template nor std::function is needed.

There is one small difference in lifetime. At present the three dialogs all live until the end of the test, whereas with resultAfter each is destroyed before the next one is created. No check compares one dialog with another, and the result is read before the dialog goes away, so the outcome is the same. For Enter the check still compares the result with faOverwrite, and for Esc and close with faSkip. If anything, the cases become more independent, because a hidden earlier dialog no longer exists while a later one receives its key.

I could also have used a table of keys and expected actions for this test. That fits Enter and Esc, but closing the window is not a key press, so the table would need a special case or a column of callables. Three one-line checks say the same with less machinery. The assertions on fileExistsActionFromResult with 0 and 7 need no dialog, so they stay as they are, together with the comment explaining why 0 must read as skip.

The ask() test becomes three tests, each with its own FakeUi. The first keeps its name and the label checks, the second covers the rejected dialog, and the third covers the timeout report. The last two use the same path, a local size of 1 and a remote size text of "1", none of which matters to what they check. A short function, askAboutFile, holds those values and leaves only wait and timedOut to the caller. The label test keeps its explicit call, since there 1234567 and "9,876" are the point.

The two timeout calls have to stay together in one test. The first call runs 45 ticks and must return faOverwrite with timedOut true. The second answers faOverwrite without a tick and must leave timedOut false. If they were separated, the variable would start as false in the second test, and an ask() that only ever sets the flag would pass unnoticed. The comment that explains this dependency therefore stays beside the second call.

Two comments become false and need mending. The header speaks of the last test going through ask(), which will be true of three tests, and the countdown comment speaks of a loop that is no longer in that test. I leave the static_cast in the scripted answers alone, since a wrapper around answerDialog would cost about as many lines as it saves. No expectation is dropped or loosened, so the suite should pass against the dialog exactly as it stands.

@@ -2,7 +2,7 @@
  * Exercises the dialog that asks what to do with a file that already exists, and checks which
  * FileExistsAction each tested way out produces. The first tests press buttons, send keys or close
  * the window directly; the countdown tests call Timer1Timer by hand, so 45 seconds pass without
- * waiting. The last test goes through the static ask(), where FakeUi supplies the modal answer,
+ * waiting. The Ask tests go through the static ask(), where FakeUi supplies the modal answer,
  * either as a fixed number or from a callback that receives the dialog.
  */
 #include "dialogs/TFrmExists.h"
@@ -13,6 +13,32 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets the given number of countdown seconds pass at once.
+void tick(TFrmExists& dialog, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        dialog.Timer1Timer();
+}
+
+// Shows a fresh dialog, leaves it the given way and returns its result.
+int resultAfter(void (*leave)(TFrmExists&))
+{
+    TFrmExists dialog;
+    dialog.show();
+    leave(dialog);
+    return dialog.result();
+}
+
+// Calls ask() with a path and sizes that do not matter to the test.
+FileExistsAction askAboutFile(bool wait, bool* timedOut = nullptr)
+{
+    return TFrmExists::ask(nullptr, "/tmp/a.bin", 1, "1", wait, timedOut);
+}
+
+}
 
 TEST(FileExistsDialog, EachButtonAnswersItsAction)
 {
@@ -25,20 +51,9 @@
 
 TEST(FileExistsDialog, EnterOverwritesEscAndCloseSkip)
 {
-    TFrmExists enter;
-    enter.show();
-    QTest::keyClick(&enter, Qt::Key_Return);
-    EXPECT_EQ(enter.result(), faOverwrite);
-
-    TFrmExists esc;
-    esc.show();
-    QTest::keyClick(&esc, Qt::Key_Escape);
-    EXPECT_EQ(esc.result(), faSkip);
-
-    TFrmExists closed;
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.result(), faSkip);
+    EXPECT_EQ(resultAfter([](TFrmExists& d) { QTest::keyClick(&d, Qt::Key_Return); }), faOverwrite);
+    EXPECT_EQ(resultAfter([](TFrmExists& d) { QTest::keyClick(&d, Qt::Key_Escape); }), faSkip);
+    EXPECT_EQ(resultAfter([](TFrmExists& d) { d.close(); }), faSkip);
     // Result 0 is QDialog::Rejected, the code a plain QDialog gives for Escape or close. It has to
     // read as skip, since falling through to overwrite would destroy a file nobody agreed to
     // replace.
@@ -61,11 +76,10 @@
     EXPECT_EQ(dialog.Timer1()->interval(), 1000);
     dialog.Timer1Timer();
     EXPECT_EQ(dialog.Lwait()->text(), "Waiting 44 seconds.");
-    // One tick leaves 44 seconds and the result still 0, so no answer yet. The loop adds ticks 2
+    // One tick leaves 44 seconds and the result still 0, so no answer yet. The next 44 are ticks 2
     // to 45, and the last one answers overwrite.
     EXPECT_EQ(dialog.result(), 0);
-    for (int i = 1; i < 45; ++i)
-        dialog.Timer1Timer();
+    tick(dialog, 44);
     EXPECT_EQ(dialog.Lwait()->text(), "Waiting 0 seconds.");
     EXPECT_EQ(dialog.result(), faOverwrite);
 }
@@ -74,8 +88,7 @@
 {
     TFrmExists dialog(nullptr, true);
     dialog.show();
-    for (int i = 0; i < 10; ++i)
-        dialog.Timer1Timer();
+    tick(dialog, 10);
     dialog.button(faRename)->click();
     EXPECT_EQ(dialog.result(), faRename);
     // A timer left running after the button could still reach zero and replace the rename with an
@@ -100,22 +113,30 @@
     EXPECT_EQ(filename, "Filename: /tmp/a.bin");
     EXPECT_EQ(local, "1,234,567 bytes");
     EXPECT_EQ(remote, "9,876 bytes");
+}
+
+TEST(FileExistsDialog, AskReadsARejectedDialogAsSkip)
+{
+    testsupport::FakeUi ui;
     ui.answerDialog(QDialog::Rejected);
-    EXPECT_EQ(TFrmExists::ask(nullptr, "/tmp/a.bin", 1, "1", false), faSkip);
+    EXPECT_EQ(askAboutFile(false), faSkip);
+}
 
+TEST(FileExistsDialog, AskReportsOnlyTheCountdownAsTimedOut)
+{
+    testsupport::FakeUi ui;
     // The countdown's own answer is told apart from a pressed button.
     ui.answerDialog([](QDialog* d) {
         auto* dialog = static_cast<TFrmExists*>(d);
-        for (int i = 0; i < TFrmExists::CountdownSeconds; ++i)
-            dialog->Timer1Timer();
+        tick(*dialog, TFrmExists::CountdownSeconds);
         return dialog->result();
     });
     bool timedOut = false;
-    EXPECT_EQ(TFrmExists::ask(nullptr, "/tmp/a.bin", 1, "1", true, &timedOut), faOverwrite);
+    EXPECT_EQ(askAboutFile(true, &timedOut), faOverwrite);
     EXPECT_TRUE(timedOut);
     // This answer comes without ticks. timedOut is still true from the call before, so ask() must
     // clear it, not merely set it on a timeout.
     ui.answerDialog(int(faOverwrite));
-    EXPECT_EQ(TFrmExists::ask(nullptr, "/tmp/a.bin", 1, "1", true, &timedOut), faOverwrite);
+    EXPECT_EQ(askAboutFile(true, &timedOut), faOverwrite);
     EXPECT_FALSE(timedOut);
 }
